The tests for the exercise summary leave several documented limits of the figures unpinned. Please cover mistakes spread over several lines with an empty line among them, typed text on a line after the cursor, the characters at the edges of the ASCII and accented letter ranges, and an exercise lasting one millisecond. The character, word and uncorrected-error counts can also be asked for individually, and should be checked that way too. Finally, check the complete summary text for an exercise ended before its first key. A slip at one of these limits would put wrong results in front of the user.

The comment at the top says what these tests do: lines, cursor, error count and ticks are put straight into a CTypingExercise, ComputeFigures is run over a table of cases, and FormatSummary is checked for rounding, line ends and the results without elapsed time. That is a good structure, and most of what I want fits into the table. What is missing is a set of inputs that sit exactly on the limits, where an off-by-one or a loose comparison would change a figure.

The interface states those limits clearly. CountCharactersTyped takes the typed lines before the current one in full, plus the current column. CountWordsTyped covers the typed lines up to and including the current one. CountErrorsRemaining looks at source positions before the current position. IsWordChar accepts A-Z, a-z, the apostrophe and 0xC0 to 0xFF except 0xD7 and 0xF7. Each of these sentences contains a bound that deserves an input on both of its sides.

Letters are the clearest example. The Latin1Words entry types "ni\xF1o's caf\xE9", whose accented bytes are 0xF1 and 0xE9. Both lie well inside the accepted range, so that entry gives two words whether or not 0xD7 and 0xF7 are excluded. If someone simplified IsWordChar to accept everything from 0xC0 upwards, this input would not notice, although the multiplication and division signs would then join words.

I therefore want an accented string in which each accepted byte is a word of its own. With "\xC0\xBF\xD6\xD7\xD8 \xF6\xF7\xF8 \xFF" the separators are 0xBF, 0xD7, 0xF7 and two spaces, and the words are the single letters 0xC0, 0xD6, 0xD8, 0xF6, 0xF8 and 0xFF. That makes 6 words in 11 characters. If 0xD7 and 0xF7 were accepted, the runs around them would merge and the count would drop to 4. If one of the end letters were rejected, the count would drop to 5. A string with longer words would hide the second kind of mistake, because a run survives the loss of one letter.

The ASCII ranges get the same treatment with "A@Z[a`z{a". The characters @, [, ` and { are the direct neighbours of the letter ranges, so the expected result is 5 words in 9 characters. A single range from A to z is an easy slip, and it would accept both [ and `, giving only 3 words. The final a matters: without a letter after the {, a wrongly accepted { would merely lengthen the last word and leave the count unchanged.

For the position I want one input with several completed lines. The source lines are "ab", "", "cd" and "ef", the typed lines are "xb", "", "cy" and "e", and the cursor stands at line 3, column 1. Characters typed are 2 + 0 + 2 + 1, which is 5. The words are xb, cy and e, so 3. One mistake is left on each of two separate lines, so 2 errors remain, and with 2 errors made the accuracy is 100 - 200 / 5, which is 60. Code that examined only the line just before the cursor would report 1 remaining error. The empty line also shows that a line without characters neither adds to the count nor stops it.

The opposite limit is text after the current line. With source lines "ab" and "cd", typed lines "ab" and "xy", and the cursor at line 0, column 2, the right answer is 2 characters, 1 word and no remaining error. If the loops ran over the whole typed list instead, the same exercise would show 4 characters, 2 words and 2 errors. ProcessChar keeps later typed lines empty, so keystrokes do not produce this state. Still, the opening comment names states that are hard to reach by typing as the reason for setting exercises up by hand, so the input belongs here.

Time has a similar gap next to the zero case. NoTimeElapsed starts and ends at 5000 and expects rates of 0. The natural companion ends at 5001, so that one millisecond has passed. With 2 characters in 1 word the rates are then 60000 words and 120000 characters per minute. These numbers look absurd for a person typing, but they follow directly from the definition. They would catch a guard that treats any time below a whole second as no time at all, which the equal ticks cannot do. The rate tolerance of 1e-9 remains comfortable at this magnitude for double arithmetic.

The other gap concerns the three count functions. Summary.h declares them separately, yet the opening comment speaks only of ComputeFigures for the table. ComputeFigures probably calls them, but a test should not rest on that. I want to call each one directly and compare it with the same expected values, so that a later change to how ComputeFigures obtains its figures cannot leave the separate functions unchecked.

I considered placing those three comparisons inside the existing parameterized test and decided against it. A separate test on the same FiguresTest fixture can leave m_errorCount, m_startTime and m_endTime at their defaults, which shows that the counts depend on the lines and the position alone. It also gives a count failure its own test name. The cost is a second SetLines call, and each table entry, including the new ones, is then used twice without any duplicated data. A second table just for the counts would repeat the same lines and could drift from this one.

FormatSummary needs one more state as well. The existing test with equal ticks at 7000 has typed text and 5 errors, so it exercises negative accuracy. An exercise that is escaped before any key is different: nothing is typed, the start tick stays 0 and the end tick is set. With an end tick of 123456 the text must show 0 for the four counts, 100.00 for accuracy and 0.00 for the time and both rates. If the start value 0 were taken for a real tick, the time would read 123.46, and an unguarded accuracy division would have no characters to divide by.

I compare this summary as a complete string rather than searching for pieces of it. The worked example just above already does so, and the text is short. A complete comparison also fixes the empty line between the counts and the accuracy, and the absence of a line end after the last value, for a summary that consists almost entirely of zeros.

None of this needs a new helper or header. The new table entries follow the existing field order, with one value per line where the entry is too long for a single line, and the existing entries and their expectations stay as they are. Because the test names come from the name field, each new entry needs a distinct name made of letters and digits only. The hexadecimal escapes need a little care, since a following character that is itself a hexadecimal digit would be absorbed into the escape. In my string each escape is followed by a backslash, a space or the closing quote.

The opening comment has to change too, because it lists what the table is used for and would otherwise omit the separate counts. Its closing phrase about results without elapsed time already covers the new summary text. I expect the program to meet all of these checks as it stands, because each expected value follows from the documented definitions. If one of them failed, that would point to a disagreement between the code and its own interface, and the expectation should not simply be adjusted to fit.

@@ -2,8 +2,8 @@
  * Checks the figures worked out for an exercise and the text that presents them. Each test puts
  * the lines, cursor, error count and start and end ticks straight into a CTypingExercise, without
  * keystrokes, so that states hard to reach by typing can be set up exactly. ComputeFigures is run
- * over a table of cases, and FormatSummary is then checked for rounding, line ends and the results
- * without elapsed time.
+ * over a table of cases, and so are the functions that give a single count. FormatSummary is then
+ * checked for rounding, line ends and the results without elapsed time.
  */
 #include "results/Summary.h"
 
@@ -151,6 +151,37 @@
      60000,
      1,
      3},
+    {"ErrorsOnSeveralLines",
+     {"ab", "", "cd", "ef"},
+     {"xb", "", "cy", "e"},
+     3,
+     1,
+     2,
+     1000,
+     61000,
+     5,
+     3,
+     2,
+     60.0,
+     60000,
+     3,
+     5},
+    // Typing leaves the lines after the cursor empty; text put there must not count.
+    {"LaterLinesNotExamined",
+     {"ab", "cd"},
+     {"ab", "xy"},
+     0,
+     2,
+     0,
+     1000,
+     61000,
+     2,
+     1,
+     0,
+     100.0,
+     60000,
+     1,
+     2},
     {"Latin1Words",
      {"ni\xF1o's caf\xE9"},
      {"ni\xF1o's caf\xE9"},
@@ -181,6 +212,39 @@
      60000,
      7,
      26},
+    // The first and last letters of each range, parted by the characters just outside it. Every
+    // letter is a word of its own, so one wrongly taken or refused character changes the count.
+    {"AsciiLetterRangeEnds",
+     {"A@Z[a`z{a"},
+     {"A@Z[a`z{a"},
+     0,
+     9,
+     0,
+     1000,
+     61000,
+     9,
+     5,
+     0,
+     100.0,
+     60000,
+     5,
+     9},
+    // The same for the accented letters, with the signs 0xD7 and 0xF7 that stand among them.
+    {"AccentedLetterRangeEnds",
+     {"\xC0\xBF\xD6\xD7\xD8 \xF6\xF7\xF8 \xFF"},
+     {"\xC0\xBF\xD6\xD7\xD8 \xF6\xF7\xF8 \xFF"},
+     0,
+     11,
+     0,
+     1000,
+     61000,
+     11,
+     6,
+     0,
+     100.0,
+     60000,
+     6,
+     11},
     {"WordsDoNotCrossLines",
      {"ab", "cd"},
      {"ab", "cd"},
@@ -212,6 +276,8 @@
      60000.0 / 512,
      120000.0 / 512},
     {"NoTimeElapsed", {"ab"}, {"ab"}, 0, 2, 0, 5000, 5000, 2, 1, 0, 100.0, 0, 0, 0},
+    // The shortest time that still gives rates.
+    {"OneMillisecond", {"ab"}, {"ab"}, 0, 2, 0, 5000, 5001, 2, 1, 0, 100.0, 1, 60000, 120000},
     {"EscapeBeforeFirstKey", {"ab"}, {""}, 0, 0, 0, 0, 123456, 0, 0, 0, 100.0, 0, 0, 0},
 };
 
@@ -240,6 +306,18 @@
   EXPECT_NEAR(f.charactersPerMinute, c.charactersPerMinute, 1e-9);
 }
 
+// The error count and the ticks are left unset, since these counts depend on the lines and the
+// position alone.
+TEST_P(FiguresTest, CountsOnTheirOwn) {
+  const FigureCase& c = GetParam();
+  CTypingExercise exercise;
+  SetLines(exercise, c.source, c.typed, c.line, c.column);
+
+  EXPECT_EQ(CountCharactersTyped(exercise), c.charactersTyped);
+  EXPECT_EQ(CountWordsTyped(exercise), c.wordsTyped);
+  EXPECT_EQ(CountErrorsRemaining(exercise), c.errorsRemaining);
+}
+
 INSTANTIATE_TEST_SUITE_P(Summary, FiguresTest, ::testing::ValuesIn(kFigureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,6 +345,18 @@
             "Words per minute:\t50.00\r\nCharacters per minute:\t250.00");
 }
 
+TEST(FormatSummaryTest, EndedBeforeFirstKey) {
+  CTypingExercise exercise;
+  SetLines(exercise, {"abc"}, {""}, 0, 0);
+  // The start stays 0, so the end tick must not be shown as a time of 123.46 seconds.
+  exercise.m_endTime = 123456;
+
+  EXPECT_EQ(FormatSummary(exercise),
+            "Total characters typed:\t0\r\nWords typed:\t0\r\nTotal errors made:\t0\r\n"
+            "Errors uncorrected:\t0\r\n\r\n% Accuracy:\t100.00\r\nTime for exercise (s):\t0.00\r\n"
+            "Words per minute:\t0.00\r\nCharacters per minute:\t0.00");
+}
+
 TEST(FormatSummaryTest, NegativeAccuracyAndRatesWithoutTime) {
   CTypingExercise exercise;
   SetLines(exercise, {"abc"}, {"abc"}, 0, 3);
